The update manifest tests do not pin down version order well enough. Published versions are compared with a single current version, the release 0.4.0, so nothing shows what a user on a pre-release is offered. No version number with two digits is tried, and "latest" is the one malformed version. A mistake in the ordering could leave users without updates or move them back to an older build. Please cover multi-digit numbers, a current version that is itself a pre-release, and near-miss versions such as one with a leading "v". The existing checks should stay as they are.

The tests compare published versions with kCurrent, which is parsed from "0.4.0". That is a plain release, so the prerelease list of the current version is empty. The versions that must not be offered are "0.4.0", "0.3.9", "0.4.0-beta" and "0.4.0+rebuild". They cover the equal, older, pre-release and build metadata cases, but always from the point of view of someone who runs a release.

Two kinds of mistake could get past that. The first is an order that compares each number of a version as text: it puts "0.3.9" before "0.4.0" just as the right order does, because each number there has one digit. The second is an order that handles a pre-release only on the published side. A user on a beta depends on the other side as well, and for that user a wrong answer means either no update or a step backwards.

For the first mistake I use "0.10.0" against kCurrent. Compared as text, "0.10.0" sorts before "0.4.0", because '1' is less than '4', so a text comparison would offer nothing. Compared by precedence, minor 10 is greater than minor 4, so the manifest must give an offer. The present lines never try this value, so they cannot tell the two orders apart. The new loop requires an offer and checks that its version is "0.10.0". The same loop takes "0.4.1", "0.4.10" and "1.0.0", so that a step in patch or major counts too, and "0.4.1-beta", which is a pre-release but still later than 0.4.0.

For the second mistake I need another current version, and "0.5.0-beta.2" serves well because it has both a word and a number as identifiers. I put it next to kCurrent as its own constant. Changing kCurrent itself would alter what the existing cases mean, since "0.4.0-beta" is there precisely because it precedes the current release. From beta.2, the versions "0.5.0-beta.3", "0.5.0-beta.10", "0.5.0-rc.1", "0.5.0" and "0.5.1" must all be offered. The value "0.5.0-beta.10" matters most: as text "10" sorts before "2", but numeric identifiers compare as numbers, so it is the later one.

The opposite direction needs equal care. The same version and "0.5.0-beta.2+rebuild" are equal in precedence, so neither is an update. "0.5.0-beta.1" and "0.5.0-alpha.9" are earlier, although the 9 is greater than the 2, because the word is compared first. "0.5.0-beta" is earlier because it has fewer identifiers and the ones it has are equal. "0.4.9" is a full release, yet it is older than any pre-release of 0.5.0. For each of these the read must succeed and hold no offer, which is different from a failure.

The malformed side has a similar gap. A lenient parser that drops a leading "v" or fills in a missing patch number would still refuse "latest", so that case says little about strictness. The version header promises no leading "v", no leading zeros and no empty identifier, so I add "v0.5.0", "0.5", "0.05.0" and "0.5.0-" to the table. Each gives a manifest that differs from a good one only in its version. The expected text follows the "latest" case, with the quoted version being the one that was published.

I considered calling compare_versions directly, which would be shorter. However, what matters to a user is the answer of read_update_offer, and a correct comparison can still be used the wrong way round there. Going through the manifest covers the parse, the comparison and the choice between an offer and an empty result together. Ordering tests for compare_versions on its own probably belong with the version code.

The new loops follow the style of the existing one: a list of versions, an ASSERT_TRUE on ok() before value() is touched, and the version in the failure output. Where an offer is expected I also assert that it is present before I read its version, so a wrong order gives a readable failure instead of an access to an empty optional. These are test cases alone, so a caller of read_update_offer notices no difference.

@@ -13,6 +13,8 @@
 namespace {
 
 const Version kCurrent = *parse_version("0.4.0");
+// The current version of someone who runs a pre-release.
+const Version kCurrentBeta = *parse_version("0.5.0-beta.2");
 
 // package replaces the whole linux-x86_64 value, so a case can drop the signature or use plain
 // http.
@@ -33,6 +35,15 @@
   EXPECT_EQ(newer.value()->package.url, "https://builds.example/qb-0.5.0");
   EXPECT_EQ(newer.value()->package.signature, "c2ln");
 
+  // Numbers compare as numbers: as text, 0.10.0 would sort before 0.4.0. A pre-release of a later
+  // version is newer than the current release.
+  for (const char* version : {"0.4.1", "0.4.10", "0.10.0", "1.0.0", "0.4.1-beta"}) {
+    auto offer = read_update_offer(manifest(version), kCurrent);
+    ASSERT_TRUE(offer.ok()) << version;
+    ASSERT_TRUE(offer.value()) << version;
+    EXPECT_EQ(offer.value()->version, version);
+  }
+
   // The same version, an older one and a pre-release of the current version are not offered.
   // 0.4.0+rebuild differs only in build metadata, so it is not newer either.
   for (const char* version : {"0.4.0", "0.3.9", "0.4.0-beta", "0.4.0+rebuild"}) {
@@ -48,6 +59,26 @@
   EXPECT_EQ(bare.value()->notes, "");
 }
 
+TEST(UpdateManifest, APreReleaseBuildOnlyMovesForward) {
+  // Later pre-releases, the release itself and what follows it are offered. beta.10 comes after
+  // beta.2 because numeric identifiers compare as numbers.
+  for (const char* version : {"0.5.0-beta.3", "0.5.0-beta.10", "0.5.0-rc.1", "0.5.0", "0.5.1"}) {
+    auto offer = read_update_offer(manifest(version), kCurrentBeta);
+    ASSERT_TRUE(offer.ok()) << version;
+    ASSERT_TRUE(offer.value()) << version;
+    EXPECT_EQ(offer.value()->version, version);
+  }
+
+  // The same pre-release, also when rebuilt, and earlier ones are not offered. Neither is an older
+  // release. A bare beta comes before beta.2 because it has fewer identifiers.
+  for (const char* version :
+       {"0.5.0-beta.2", "0.5.0-beta.2+rebuild", "0.5.0-beta.1", "0.5.0-beta", "0.5.0-alpha.9", "0.4.9"}) {
+    auto offer = read_update_offer(manifest(version), kCurrentBeta);
+    ASSERT_TRUE(offer.ok()) << version;
+    EXPECT_FALSE(offer.value()) << version;
+  }
+}
+
 TEST(UpdateManifest, BadManifestsFailWithAClearMessage) {
   struct Case {
     std::string text;
@@ -61,6 +92,11 @@
       {manifest("0.5.0", R"({"url":"https://x"})"), "The update manifest does not read: "},
       {manifest("0.5.0") + "x", "The update manifest does not read: "},
       {manifest("latest"), "The update manifest's version \"latest\" is not a semantic version"},
+      // Near misses: a leading v, a missing patch number, a leading zero and an empty identifier.
+      {manifest("v0.5.0"), "The update manifest's version \"v0.5.0\" is not a semantic version"},
+      {manifest("0.5"), "The update manifest's version \"0.5\" is not a semantic version"},
+      {manifest("0.05.0"), "The update manifest's version \"0.05.0\" is not a semantic version"},
+      {manifest("0.5.0-"), "The update manifest's version \"0.5.0-\" is not a semantic version"},
       {R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})",
        "The update manifest has no package for linux-x86_64"},
       {manifest("0.5.0", R"({"url":"http://builds.example/p","signature":"s"})"),
